Compose can return a picture that no viewer would show, because the code does not treat disposal methods consistently. An opaque frame that fills the screen and has the restore-previous method wipes out the frames before it: the next frame appears on the bare fill colour instead of on the restored picture. A frame with a reserved disposal method stays visible when the next frame is built on the cache, but disappears when the composition is rebuilt. After either kind of frame, the later ones should show the right picture, the same whether the animation is stepped through or entered directly.

Compose has two ways to reach a frame. It can extend the cached composition by one frame, or it can fill a new bitmap, pick a start frame, replay from there up to the requested index and then draw that frame. Both ways have to answer the same question about each earlier frame: what is left on the screen once its turn is over. Today that question is answered separately in the reuse condition, in the disposal of the cached frame, in the backward search and in the replay switch, and the answers do not agree.

The first disagreement is between the search and the replay. The search accepts any frame from index 1 up to the requested one that covers the screen and has no transparent colour, and it does not look at the disposal method of such a frame. The replay then begins at that frame, and if its method is dmRestorePrevious, the switch falls into default and skips it. Skipping is right in itself, but the picture that should be restored comes from the frames before the start, and those are never replayed.

Take a 4 by 4 screen with three frames. Frame 0 is red, fills the screen and has dmLeave. Frame 1 is green, opaque, fills the screen and has dmRestorePrevious. Frame 2 is one blue pixel at the top left corner. For Compose(2), the search passes over frame 2, accepts frame 1 and sets start to 1. The replay skips frame 1, and the result is one blue pixel and 15 pixels of fill colour. A viewer would show one blue pixel and 15 red ones.

Stepping through the frames does not avoid this. When frame 1 is cached, the reuse condition refuses to build on it because of dmRestorePrevious, so frame 2 is rebuilt and runs into the same search. The error then persists, because a following frame may be built on that wrong composition.

The second disagreement concerns dmReserved4 to dmReserved7. The reuse path has no special treatment for them: the condition rejects only dmRestorePrevious, and the disposal step erases only for dmRestoreBackground, so a reserved frame stays on the screen. In the replay switch, the same frame lands in default and is skipped, as though it restored the previous picture. The comment above default speaks of restore-previous frames alone, so the reserved values are probably there by accident.

With a red frame 0 that fills the same 4 by 4 screen, a 2 by 2 green frame 1 at (1,1) with dmReserved4, and the blue pixel as frame 2, stepping gives 1 blue, 4 green and 11 red pixels. Calling Compose(2) on a fresh composer gives 1 blue and 15 red. If frame 1 is opaque and fills the screen, a direct call is worse still: the search starts at it, the replay skips it, and 15 pixels of fill colour remain.

For the reserved methods I have to choose one meaning, and I choose to keep the frame, as dmUndefined and dmLeave do. The values define no action, so doing nothing to the frame is the plainest reading. It is also what the cached path does already, so playing forward from a cached reserved frame does not change. Making the cached path treat them as restore-previous would also give agreement, but it would alter that normal playback for no clear gain.

The smallest repair would be one more condition in the search and four more case labels in the switch. That fixes both examples, but it leaves four separate readings of the disposal method, which is how they drifted apart. I prefer one local function, RemainsOf, that turns a frame's disposal method into one of three outcomes: its picture, the fill colour, or the earlier screen. The reuse condition, the erasing step, the search and the replay can all ask it.

The search also needs a second small question: does a frame that covers the screen leave anything of the frames before it? ReplacesScreen answers that from the outcome. A frame that keeps its picture replaces the screen only when it has no transparent colour, a frame erased to the fill always does, and a frame that gives back the earlier screen never does. The coverage test stays with CoversScreen, because it needs the image's screen size.

The requested frame differs from the earlier ones, because its disposal has not happened yet when it is shown. An opaque requested frame that covers the screen hides everything before it, even with dmRestorePrevious, so the replay can still be avoided there. The present loop mixes both cases and tells them apart with k < index. I separate them: the requested frame is checked first for coverage and opacity, and the loop then runs from index - 1 down to 1 over frames whose turn is over. Since both parts and the final drawing need the requested frame, I take its reference once, ahead of the two paths.

The boundaries stay sound. For index 0, start is 0 whether or not the frame covers the screen, and the loop does not run. If no earlier frame qualifies, start stays 0 and the replay begins on a freshly filled screen. If frame 0 itself has dmRestorePrevious, it is skipped and the fill remains, which is what the screen held before it. A restore-background frame at start still needs no erasing, because the screen holds only the fill colour at that point.

There is a cost. An animation whose frames are mostly opaque, full-screen and restore-previous now replays from further back, since those frames no longer stop the search. The replay does not draw the restore-previous frames, so the extra work is walking past them and drawing the earlier frames that do remain. Keeping a second bitmap with the picture from before such a frame would avoid the rebuild, but that is an optimisation with its own state, and the correct picture does not depend on it.

Nothing changes for the callers' code. The GIF command, the animator and the fuzzer pass an index and receive a bitmap and a transparent colour as they do now. What they can notice is the picture itself, and only for animations containing these two kinds of frame. The choice of fill colour and key is not involved.

The tests should pin both examples by their pixel rows. The composer tests already compare a stepped composer with a fresh one at the same index, and that pattern suits the reserved methods well: dmReserved4 with a partial frame and with a full-screen one. The restore-previous case needs explicit expected rows, because both routes are wrong there in the same way today and a comparison between them would pass. A further case should request the opaque full-screen restore-previous frame itself and expect its own pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds the picture a viewer shows at a given frame, on one screen-sized 24-bit bitmap. Compose
  * either extends the cached composition by one frame, after disposing of the cached frame, or
- * rebuilds it. A rebuild fills the screen, finds the latest frame that repaints all of it, replays
- * the frames from there according to their disposal methods, and then draws the requested frame.
+ * rebuilds it. A rebuild fills the screen, finds the latest frame that makes all frames before it
+ * irrelevant, replays the frames from there according to their disposal methods, and then draws the
+ * requested frame. Both ways read the disposal methods through RemainsOf, so they give the same
+ * picture.
  * FCache, FCacheIndex and FTransColor describe that composition, and fFillColor is the colour used
  * to clear disposed areas.
  */
@@ -12,6 +14,52 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a frame leaves on the screen once its turn is over and the next frame is due.
+enum class TFrameRemains {
+    frPicture, // the frame itself, drawn over what was there
+    frFill,    // the fill colour in the frame's rectangle
+    frEarlier, // the screen as it was before the frame
+};
+
+TFrameRemains RemainsOf(const TZGIFFrame& frame)
+{
+    switch (frame.DisposalMethod()) {
+    case TDisposalMethod::dmRestoreBackground:
+        return TFrameRemains::frFill;
+    case TDisposalMethod::dmRestorePrevious:
+        return TFrameRemains::frEarlier;
+    case TDisposalMethod::dmUndefined:
+    case TDisposalMethod::dmLeave:
+    // The reserved methods define no action, so such a frame stays like an undefined one.
+    case TDisposalMethod::dmReserved4:
+    case TDisposalMethod::dmReserved5:
+    case TDisposalMethod::dmReserved6:
+    case TDisposalMethod::dmReserved7:
+        break;
+    }
+    return TFrameRemains::frPicture;
+}
+
+// For a frame that covers the screen: true when nothing of the frames before it is left once its
+// turn is over.
+bool ReplacesScreen(const TZGIFFrame& frame)
+{
+    switch (RemainsOf(frame)) {
+    case TFrameRemains::frPicture:
+        // Transparent pixels would let the earlier frames show through.
+        return frame.TransparentColor() == clNone;
+    case TFrameRemains::frFill:
+        return true;
+    case TFrameRemains::frEarlier:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void TGIFComposer::Invalidate()
 {
@@ -75,13 +123,14 @@
         return *FCache;
     }
 
+    TZGIFFrame& requested = image.Frames(index);
     // Building on the cache needs the next frame. It also needs a cached frame that is not
     // restore-previous, because the picture from before that frame is no longer kept.
     const bool reuse = FCache && FCacheIndex >= 0 && index == FCacheIndex + 1 &&
-                       image.Frames(FCacheIndex).DisposalMethod() != TDisposalMethod::dmRestorePrevious;
+                       RemainsOf(image.Frames(FCacheIndex)) != TFrameRemains::frEarlier;
     if (reuse) {
         TZGIFFrame& previous = image.Frames(FCacheIndex);
-        if (previous.DisposalMethod() == TDisposalMethod::dmRestoreBackground) {
+        if (RemainsOf(previous) == TFrameRemains::frFill) {
             TCanvas& canvas = FCache->Canvas();
             canvas.Brush.Color = fFillColor;
             canvas.Brush.Style = TBrushStyle::bsSolid;
@@ -110,35 +159,39 @@
         canvas.Brush.Style = TBrushStyle::bsSolid;
         canvas.FillRect(TRect(0, 0, width, height));
 
-        // Start from the last frame that paints the whole screen by itself.
+        // Start from the last frame that makes the frames before it irrelevant.
         int start = 0;
-        // The search goes back from the requested frame. Example: index 5 and an opaque
-        // full-screen frame 3 replay frames 3 and 4, then draw frame 5. A full-screen
-        // restore-background frame before the index also qualifies, because it leaves only fill
-        // colour behind.
-        for (int k = index; k >= 1; --k) {
-            TZGIFFrame& frame = image.Frames(k);
-            if (CoversScreen(frame) &&
-                (frame.TransparentColor() == clNone ||
-                 (k < index && frame.DisposalMethod() == TDisposalMethod::dmRestoreBackground))) {
-                start = k;
-                break;
+        if (CoversScreen(requested) && requested.TransparentColor() == clNone) {
+            // The requested frame hides everything by itself. Its disposal method does not matter
+            // here, because it only takes effect after the frame was shown.
+            start = index;
+        } else {
+            // The search goes back over the frames whose turn is over. Example: index 5 and an
+            // opaque full-screen frame 3 that stays replay frames 3 and 4, then draw frame 5. A
+            // full-screen restore-background frame also qualifies, because it leaves only fill
+            // colour behind. A restore-previous frame does not, because the picture it gives back
+            // comes from the frames before it.
+            for (int k = index - 1; k >= 1; --k) {
+                TZGIFFrame& earlier = image.Frames(k);
+                if (CoversScreen(earlier) && ReplacesScreen(earlier)) {
+                    start = k;
+                    break;
+                }
             }
         }
         for (int k = start; k < index; ++k) {
             TZGIFFrame& frame = image.Frames(k);
-            switch (frame.DisposalMethod()) {
-            case TDisposalMethod::dmUndefined:
-            case TDisposalMethod::dmLeave:
+            switch (RemainsOf(frame)) {
+            case TFrameRemains::frPicture:
                 DrawFrame(canvas, frame);
                 break;
-            case TDisposalMethod::dmRestoreBackground:
+            case TFrameRemains::frFill:
                 // At start the screen already holds only the fill colour.
                 if (k > start)
                     canvas.FillRect(FrameRect(frame));
                 break;
             // A restore-previous frame is skipped, since after it the screen is as it was before.
-            default:
+            case TFrameRemains::frEarlier:
                 break;
             }
         }
@@ -147,8 +200,7 @@
             FCache->SetTransparentColor(FTransColor);
     }
 
-    TZGIFFrame& frame = image.Frames(index);
-    DrawFrame(FCache->Canvas(), frame);
+    DrawFrame(FCache->Canvas(), requested);
     // The drawing is flushed to the bitmap before it is returned or cached.
     FCache->Canvas().Flush();
     FCacheIndex = index;
